The check that a caller's chosen encoding overrides detection passes even when the forced read delivers no records. It should fail in that case. A forced GBK read of bytes that detection takes for UTF-8 should also be checked for its exact text.

The present check of the forced encoding reads a GBK file as UTF-8 and only requires that the result of `records(forced, &ok)` differs from the correct text. An inequality is weak evidence, because anything except the right answer satisfies it. `ok` is filled in but never looked at. If the forced read gave up before its first record, `records` would probably return an empty string, and an empty string differs from "1:部门|备注/2:车队|中文，逗号", so the check would pass without anything having been decoded.

The exact text cannot simply be pinned here, since GBK bytes read as UTF-8 are largely malformed and their replacement is not a fixed result. What I can require is that the text starts with "1:", which means a first record arrived, that it still differs from the correct text, and that `forced.encoding()` reports `TextEncoding::Utf8`. With these checks an empty result fails at the "1:" prefix, while a garbled first row still passes. I leave `ok` unasserted for this input, because whether the closing quote survives the malformed bytes depends on the decoder. The comment saying that only the inequality is checked has to change as well.

An exact check needs bytes that are valid in both encodings. C3 A9 is such a pair: it is "é" in UTF-8 and "茅" in GBK. `CsvReader::detect` prefers UTF-8 whenever the bytes are valid UTF-8, so for "\xC3\xA9,b\n" it returns `TextEncoding::Utf8`. A reader told to use `TextEncoding::Gbk` must instead deliver "1:茅|b". If the choice were ignored, the result would be "1:é|b" and the comparison would fail.

I put this in its own test function, so a failure names the forced encoding directly. It asserts the detection first, because the case proves an override only while detection disagrees with the caller. Here `ok` can be required too, since the input is well formed in GBK and contains no quotes or NUL bytes. The reader itself needs no change, because its documented contract already promises this behaviour.

@@ -91,9 +91,12 @@
         QCOMPARE(detected.encoding(), TextEncoding::Gbk);
         // The user's choice wins over the detection.
         CsvReader forced(gbkFile, TextEncoding::Utf8);
-        // Decoding the GBK bytes as UTF-8 must give different text. Only the inequality is
-        // checked, because the exact result of that decoding is not fixed.
-        QVERIFY(records(forced, &ok) != QString("1:部门|备注/2:车队|中文，逗号"));
+        // Decoding the GBK bytes as UTF-8 must still deliver a first record, but with different
+        // text. The text itself is not compared, because the result of that decoding is not fixed.
+        const QString misread = records(forced, &ok);
+        QVERIFY(misread.startsWith(QStringLiteral("1:")));
+        QVERIFY(misread != QString("1:部门|备注/2:车队|中文，逗号"));
+        QCOMPARE(forced.encoding(), TextEncoding::Utf8);
     }
 
     void refusals()
@@ -114,6 +117,17 @@
         QVERIFY(!missing.read([](int, const SheetRow &) { return true; }));
     }
 
+    void forcedEncoding()
+    {
+        // The bytes C3 A9 are valid in both encodings: "é" in UTF-8 and "茅" in GBK.
+        const QByteArray bytes("\xC3\xA9,b\n");
+        QCOMPARE(CsvReader::detect(bytes), TextEncoding::Utf8);
+        CsvReader forced(write(bytes), TextEncoding::Gbk);
+        bool ok = false;
+        QCOMPARE(records(forced, &ok), QString("1:茅|b"));
+        QVERIFY2(ok, qPrintable(forced.errorText()));
+    }
+
     void stopsWhenTold()
     {
         CsvReader reader(write("1\n2\n3\n"));
